The built-in message boxes, the percent calculation and the spacing of event handling are written out inside the member functions that also deal with the callbacks. The two boxes repeat the same field-by-field setup, and the 25 ms pause is stated in three places, while another comment only says "every few milliseconds". Rewrite this part so that box setup, percent rule and pause length are each defined once, and the members read as a plain choice between callback and built-in behaviour. Box titles, texts, buttons, percentages, return values and timing must stay exactly as they are.

The reporting members do two jobs at once. They hand an event to a callback when one is set, and they also contain the full detail of what happens otherwise. The second job takes up most of the lines, so the simple rule, which is callback or built-in behaviour, is hard to see. I want the detail to sit in one place near the top of the file and the members to be short.

The clearest repetition is in the two boxes. Both the error box and the disk request create a `UserPrompts::Message`, fill `kind`, `title`, `text` and `buttons`, and pass it to `UserPrompts::show`. Only the four values differ. If the boxes ever need another field of `UserPrompts::Message`, somebody has to remember to set it twice. A small function that takes the four values and returns the pressed button covers both cases, because the error box can simply ignore the result.

I consider giving each box its own function as well, one for errors and one for disks. That adds two more names, each used once, and moves the Chinese wording away from the member that shows it. With one shared `showBox`, the call in each member already reads as a single statement, so I keep the wording there. I also leave the other `Message` fields, such as `parent`, at their defaults. The prompt code then goes on choosing the window it serves, as it does today.

`askForDisk` has a second awkwardness, which is its two exits. With `OnNeedDisk` set, it returns `cont` from inside the `if`. Without it, it assigns `cont` from the box and returns it at the end. Both paths put the answer in `cont`, so an `if`/`else` followed by one `return cont` states the contract better. The callback still receives the same `cont` reference, and if it does not touch the value, the caller gets back what it passed in.

For the box path I take disk 2 as an example. Today the text is "请插入一个空白的磁盘2并且按《确定》按钮继续。" with an Ok and a Cancel button. Ok sets `cont` to true, and Cancel sets it to false. In the new form the same text and buttons go through `showBox`, and the result is still compared with `QMessageBox::Ok`. Any other answer, including `NoButton`, therefore still stops the job.

The percent rule is a calculation with no connection to callbacks, yet it sits between the check of `OnProgress` and its call. I move it to `percentDone`, which returns 100 at once for a total of 0 or less and otherwise computes the clamped quotient. For 8192 of 16384 bytes the present lines compute 819200 / 16384 and report 50, and the new function does the same arithmetic. For 20000 of 16384 bytes the quotient is 122, and the clamp gives 100 in both forms.

The case of a zero total deserves care, because the division must not happen then. At present `percent` starts at 100 and is overwritten only when `total > 0`. The new function returns early when `total <= 0`, which is the exact complement of that condition. With a total of 0, both forms give 100 without dividing. I keep the multiplication before the division and the `qint64` clamp, so rounding does not change.

The pause between two rounds of events is the third detail. The number 25 stands in the comment at the top of the file, in the comment beside the timer and in the condition itself. A fourth remark speaks of "every few milliseconds", which is vaguer than the code. Anyone tuning the value has to find all of these, or the comments become wrong. A named constant, `EventsPauseMs`, holds the number once, and the comments refer to the pause instead of repeating its length.

I do not change how the pause works. An invalid timer still leads to serving at once, since the condition still begins with `isValid()`. With 24 ms elapsed the function still returns early, and with 25 ms it still serves, because the comparison stays a strict less-than. The restart still comes after `JobEvents::serve()`, so the time spent serving does not count towards the pause. I make the constant a `qint64` to match what `elapsed()` returns.

All the new names go into an unnamed namespace ahead of the constructor. They need nothing from the object, so making them private members would only enlarge the class declaration for the sake of this one file. The backup and restore jobs call `reportProgress`, `askForDisk`, `letEventsRun` and `DoError` directly, and these keep their signatures, so neither job has to change. No include is needed either, because `std::clamp` and the message box types are already used here.

The comments have to move with the code. The explanation of the percent rule, including its worked example, belongs beside `percentDone`. The note that Cancel or closing the box stops the job stays at the disk request, where that meaning is decided. The comment at the top of the file should say where the shared details now sit and should no longer quote the pause length, since otherwise the number would still be stated twice.

Tests should pin the results from outside. With a replaced message handler, a failure without `OnError` should give one box of kind `Error` with the title "错误信息" and only an Ok button. A disk request without `OnNeedDisk` should give the information box, and answering it with Cancel or `NoButton` should stop the job. With the callbacks set, no box should appear, and progress values should stay within 0 to 100. Existing tests probably cover some of this already, and they should pass as they stand, because nothing observable changes.

@@ -1,8 +1,9 @@
 /*
  * Holds TVelBackupFile's small helpers. They change the backup mode and turn error codes into
  * texts. They report errors, progress and disk requests through the On* callbacks when those are
- * set, or else through built-in message boxes. A helper also lets queued events run at most every
- * 25 ms during a long job.
+ * set, or else through built-in message boxes. A helper also lets queued events run during a long
+ * job, with a pause between two rounds. The file-local part at the top holds what these share: the
+ * length of that pause, the percent rule and the way a box is shown.
  */
 #include "core/VelBackupFile.h"
 
@@ -12,6 +13,34 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The shortest pause between two rounds of events during a job, in milliseconds.
+constexpr qint64 EventsPauseMs = 25;
+
+// How far a job is, in whole percent. A total of 0 or less counts as 100%. For example, 8192 of
+// 16384 bytes gives 50, and the clamp keeps the result within 0 to 100.
+int percentDone(qint64 processed, qint64 total)
+{
+    if (total <= 0)
+        return 100;
+    return int(std::clamp<qint64>(processed * 100 / total, 0, 100));
+}
+
+// Shows a built-in box, used where no callback is set, and returns the user's answer.
+QMessageBox::StandardButton showBox(UserPrompts::Kind kind, const QString &title,
+                                    const QString &text, QMessageBox::StandardButtons buttons)
+{
+    UserPrompts::Message m;
+    m.kind = kind;
+    m.title = title;
+    m.text = text;
+    m.buttons = buttons;
+    return UserPrompts::show(m);
+}
+
+} // namespace
 
 TVelBackupFile::TVelBackupFile(QObject *Owner) : QObject(Owner) {}
 
@@ -52,40 +81,28 @@
         OnError(this, code, text);
         return;
     }
-    UserPrompts::Message m;
-    m.kind = UserPrompts::Kind::Error;
-    m.title = QStringLiteral("错误信息");
-    m.text = text;
-    m.buttons = QMessageBox::Ok;
-    UserPrompts::show(m);
+    showBox(UserPrompts::Kind::Error, QStringLiteral("错误信息"), text, QMessageBox::Ok);
 }
 
 void TVelBackupFile::reportProgress(const QString &file, qint64 processed, qint64 total, bool &cont)
 {
     if (!OnProgress)
         return;
-    // A total of 0 or less reports 100%. For example, 8192 of 16384 bytes gives 50, and the clamp
-    // keeps the result within 0 to 100.
-    int percent = 100;
-    if (total > 0)
-        percent = int(std::clamp<qint64>(processed * 100 / total, 0, 100));
-    OnProgress(this, file, percent, cont);
+    OnProgress(this, file, percentDone(processed, total), cont);
 }
 
 bool TVelBackupFile::askForDisk(quint16 disk, bool &cont)
 {
     if (OnNeedDisk) {
+        // The callback decides: the return value is whatever it left in cont.
         OnNeedDisk(this, disk, cont);
-        // The callback decides: the return value is whatever it left in cont.
-        return cont;
+    } else {
+        // Cancel, or closing the box, stops the job.
+        cont = showBox(UserPrompts::Kind::Information, QStringLiteral("提示信息"),
+                       QStringLiteral("请插入一个空白的磁盘%1并且按《确定》按钮继续。").arg(disk),
+                       QMessageBox::Ok | QMessageBox::Cancel)
+               == QMessageBox::Ok;
     }
-    UserPrompts::Message m;
-    m.kind = UserPrompts::Kind::Information;
-    m.title = QStringLiteral("提示信息");
-    m.text = QStringLiteral("请插入一个空白的磁盘%1并且按《确定》按钮继续。").arg(disk);
-    m.buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    // Cancel, or closing the box, stops the job.
-    cont = UserPrompts::show(m) == QMessageBox::Ok;
     return cont;
 }
 
@@ -93,12 +110,12 @@
 {
     // Keeps the window responsive, as a running job does (no clerk's input to
     // the windows open before it); handling events after every block would
-    // cost more than the block itself, so it is done every few milliseconds.
+    // cost more than the block itself, so EventsPauseMs must pass in between.
     if (!QCoreApplication::instance())
         return;
     // On the first call the timer is not valid, so events are served at once. The timer restarts
-    // after serving, so the 25 ms run from the end of the last serve.
-    if (m_eventsTimer.isValid() && m_eventsTimer.elapsed() < 25)
+    // after serving, so the pause runs from the end of the last serve.
+    if (m_eventsTimer.isValid() && m_eventsTimer.elapsed() < EventsPauseMs)
         return;
     JobEvents::serve();
     m_eventsTimer.restart();
